The source view tests check Find's sideways scrolling in one direction: towards a match past the right edge. They do not check that Find scrolls back when the view is far to the right and the next match lies near the left edge, where a regression would leave the user looking at empty space. Please cover that case. The next match reached with the find bar's button is tested only for contrast, so also require it to be wholly in view. The checks for a match's sideways place should be the same wherever a test makes them, and a failure should say where the match lay.

The sideways test follows Find to the right. It finds a match on line 11, expects `scrollX` to be above zero, and then checks the start of the match, its end, its margin and its visible part. Later it does the same for a match at the end of a long line, where `scrollX` must exceed the width of the view. Both steps move the view further right, and neither brings it back.

The return trip matters because it can fail on its own. Code that scrolls only when a match lies past the right edge would satisfy both existing steps. It would still leave the view far to the right when the next match starts near the left edge of a short line. The selection would then be correct, but the user would see none of it.

There is a smaller gap where the find bar's button leads to the next match. After that click the test requires `againstBand` and `againstBackground` to be at least 1.5, and nothing there concerns the place of the match. The colours are probably read from the part of the row that is on the screen, so a word cut off at the right edge could still pass.

The place checks are also written out by hand in slightly different forms. The line 11 match gets four expectations, the match at the end of the long line gets three, and the match in the very long line gets only the comparison of `m.rect` with `m.row`. Writing them out again for a new case would add another variant, so I want one helper, `whollyShownSideways`, with an optional margin that defaults to 0. The line 11 match passes 20, which is the margin it already requires.

The obvious alternative is to put the same bounds into `whollyShown` itself. I decide against it because that function probably also serves selections of whole lines, which begin at the very left of the text. I would have to check how `startX` relates to `textLeft` for those before I made that rule stricter for them. A separate helper that ends by calling `whollyShown` leaves its present callers alone, and the sideways cases also gain whatever it checks about the row's height and colour.

The bounds need care. The helper takes the end as `m.row.x() + m.row.width()`, which for a one-line match is the same value as `endX`, whereas `QRect::right()` would be one less. With a margin of 0, the condition `area.right() - end < margin` fails exactly when the end is past `area.right()`, which matches the old `EXPECT_LE`. With 20 it matches the old `EXPECT_GE`. The comparison of `m.rect` with `m.row` stays, so no existing requirement is lost. The check on the last letter's colour stays in the line 11 test, because it samples a strip only 2 points wide and I do not want to assume it suits every final letter.

As an example, take a text area from 60 to 500 and a next match whose row runs from 470 to 510. At present the test that uses the button compares only the two contrasts, and the visible 31 points can probably satisfy them. With the helper, 500 minus 510 gives -10, which is below 0, so the check fails and its message names 470, 510, 60 and 500. A row from 430 to 470 leaves 30 points, so it passes both with the default margin and with 20.

For the way back I write the clip in the test instead of searching real data for a suitable pair of matches. The first comment holds 300 letters and then MARKER, and the second holds MARKER alone. The test therefore controls the order of the matches and needs no corpus. It first requires `scrollX` to exceed the width of the view, because otherwise the second half would prove nothing. Then it presses Return again, waits for a later `startLine`, and requires a smaller `scrollX` as well as a match wholly in view.

Suppose the first match leaves `scrollX` at 1800 and the second begins 100 points into its line. If the view did not move, the row would start at 60 + 100 - 1800, which is -1640 and far left of `textLeft`. The wait for the later line would succeed, since the selection itself is right, but the place check would fail. If the view scrolls back to 0, the row starts at 160 and the check passes.

I compare line numbers relative to the first match, because the exact layout the view gives this clip is not what the test is about. I also do not require a particular margin or a `scrollX` of exactly 0 on the way back. Either would pin down a scrolling policy, while the promise to the user is that the whole match can be seen.

@@ -329,6 +329,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the selection's first row is wholly shown and lies inside the text area sideways:
+    // right of the gutter, its end at least the margin (in points) from the view's right edge.
+    ::testing::AssertionResult whollyShownSideways(const MatchOnScreen &m, int margin = 0)
+    {
+        const QRect area = session().widget(kField).rect;
+        const int textLeft = m.selection.value(QStringLiteral("textLeft")).toInt();
+        const int end = m.row.x() + m.row.width();
+        if (m.row.left() < textLeft || area.right() - end < margin)
+            return ::testing::AssertionFailure() << "the row from " << m.row.left() << " to " << end << " of the text area "
+                                                 << textLeft << " to " << area.right() << ", the margin " << margin;
+        if (m.rect != m.row)
+            return ::testing::AssertionFailure() << "only " << m.rect.width() << " of the row's " << m.row.width()
+                                                 << " points in the view";
+        return whollyShown(m);
+    }
+
     // Starts the program on the script clip in the XML view and folds the block that starts on
     // line 4 (a step and its text: three lines) by a click on its marker at the gutter's right
     // edge.
@@ -379,6 +395,7 @@
                                      != m.selection.value(QStringLiteral("start")).toInt(); },
                         10s, QStringLiteral("the next match")));
     m = waitForMatchOnScreen(QStringLiteral("the next match on the screen"));
+    EXPECT_TRUE(whollyShownSideways(m)) << colours(m);
     EXPECT_GE(m.againstBand, 1.5) << colours(m);
     EXPECT_GE(m.againstBackground, 1.5) << colours(m);
 
@@ -510,13 +527,9 @@
     ASSERT_TRUE(waitFor([&] { return session().textSelection(kField).value(QStringLiteral("startLine")).toInt() == 10; }, 10s,
                         QStringLiteral("the match on line 11")));
     const MatchOnScreen m = waitForMatchOnScreen(QStringLiteral("the match on line 11 on the screen"));
-    const int textLeft = m.selection.value(QStringLiteral("textLeft")).toInt();
     const int endX = m.selection.value(QStringLiteral("endX")).toInt();
     EXPECT_GT(m.selection.value(QStringLiteral("scrollX")).toInt(), 0) << "scrolled sideways";
-    EXPECT_GE(m.row.left(), textLeft) << "its start in the view";
-    EXPECT_LE(endX, field.rect.right()) << "its end in the view";
-    EXPECT_GE(field.rect.right() - endX, 20) << "with a margin";
-    EXPECT_EQ(m.rect, m.row) << "all of it on the screen";
+    EXPECT_TRUE(whollyShownSideways(m, 20)) << colours(m);
     // Its last letter shows on the screen in the selection's colour.
     EXPECT_EQ(commonest(session().grab(QRect(endX - 3, m.row.y() + 1, 2, m.row.height() - 2))), m.fill) << colours(m);
     session().saveScreen(QStringLiteral("sideways"));
@@ -536,9 +549,40 @@
                         10s, QStringLiteral("the match at the end of the long line")));
     const MatchOnScreen far = waitForMatchOnScreen(QStringLiteral("that match on the screen"));
     EXPECT_GT(far.selection.value(QStringLiteral("scrollX")).toInt(), field.rect.width()) << "scrolled by more than a view";
-    EXPECT_GE(far.row.left(), textLeft) << "its start in the view";
-    EXPECT_LE(far.selection.value(QStringLiteral("endX")).toInt(), field.rect.right()) << "its end in the view";
-    EXPECT_EQ(far.rect, far.row) << "all of it on the screen";
+    EXPECT_TRUE(whollyShownSideways(far)) << colours(far);
+}
+
+// Find scrolls back to the left too: from a match at the end of a long line to the next one, at
+// the start of a short line's text.
+TEST_F(SourceViewFind, FindScrollsBackToAMatchNearTheLeftEdge)
+{
+    const auto comment = [](const QByteArray &text) -> QByteArray {
+        return "<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>" + text + "</Text></Step>";
+    };
+    const QByteArray xml = "<fmxmlsnippet type=\"FMObjectList\">" + comment(QByteArray(300, 'x') + "MARKER")
+                         + comment("MARKER") + "</fmxmlsnippet>";
+    const WidgetInfo field = startInXmlView(session().writeClipFile(QStringLiteral("Documents/two.xmss"), xml, QStringLiteral("XMSS")));
+    ASSERT_TRUE(field.found) << field.error.toStdString();
+
+    typeIntoFindBar(QStringLiteral("MARKER"));
+    x().key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitFor([&] { return session().textSelection(kField).value(QStringLiteral("text")).toString()
+                                     == QLatin1String("MARKER"); },
+                        10s, QStringLiteral("the match at the end of the long line")));
+    const MatchOnScreen first = waitForMatchOnScreen(QStringLiteral("the long line's match on the screen"));
+    const int firstLine = first.selection.value(QStringLiteral("startLine")).toInt();
+    const int firstScroll = first.selection.value(QStringLiteral("scrollX")).toInt();
+    ASSERT_GT(firstScroll, field.rect.width()) << "scrolled by more than a view";
+    EXPECT_TRUE(whollyShownSideways(first)) << colours(first);
+
+    x().key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitFor([&] { return session().textSelection(kField).value(QStringLiteral("startLine")).toInt() > firstLine; },
+                        10s, QStringLiteral("the match in the short line")));
+    const MatchOnScreen second = waitForMatchOnScreen(QStringLiteral("the short line's match on the screen"));
+    EXPECT_EQ(second.selection.value(QStringLiteral("text")).toString(), QLatin1String("MARKER"));
+    EXPECT_LT(second.selection.value(QStringLiteral("scrollX")).toInt(), firstScroll) << "scrolled back";
+    EXPECT_TRUE(whollyShownSideways(second)) << colours(second);
+    session().saveScreen(QStringLiteral("back"));
 }
 
 // A match far down lands wholly in the view, with a block folded on the screen and the view
@@ -601,7 +645,7 @@
                                      .compare(QLatin1String("MARKER"), Qt::CaseInsensitive) == 0; },
                         20s, QStringLiteral("the match in the middle of the line")));
     const MatchOnScreen m = waitForMatchOnScreen(QStringLiteral("the match on the screen"));
-    EXPECT_EQ(m.rect, m.row) << "all of it on the screen";
+    EXPECT_TRUE(whollyShownSideways(m)) << colours(m);
     const WidgetInfo shown = session().widget(kField);
     const int textLeft = m.selection.value(QStringLiteral("textLeft")).toInt();
     const QRect before(textLeft + 2, m.row.y() + 1, m.row.left() - textLeft - 4, m.row.height() - 2);
